The server metrics test covers the context and the event queue right after the load, but two promises behind it go unchecked. Nothing confirms that the queued multiplayerGameStarted event reaches the collector when the backend uploads. Only one island is ever created, so an island that wrote its id into a context shared with the server would go unnoticed.

Please cover the upload of the start event and two islands alive at once, including the end of one of them. The existing single-island check should also confirm that the island's context is marked as having a universe and gameplay data.

The single test loads a server from a saved universe header, reads the server's context, looks at the one queued event and then creates one island. That covers the values well at one moment. It says little about what happens to the event afterwards, or about who owns the context the island reads.

The ownership gap is the more serious one. The test creates an island with the last argument 3 and expects its context's islandId to be 3, together with the server's guid, gameplay mode and size. Suppose create did not copy the context and simply wrote 3 into the server's own. The island's guid would still be 12345678-9abc-def0-0102-030405060708, its islandId would still be 3, and every present check would pass.

With two islands that mistake shows. I create one with id 3 and one with id 4, and only then read both ids. If they shared a context, the second creation would overwrite the first, so the first island would answer 4 where 3 is expected. With separate copies the answers are 3 and 4.

The server's context needs its own check, because an island could copy correctly and still disturb the original. I don't want to assert a particular islandId for the server, since nothing in this test establishes what that value should be. Instead I remember it before any island exists and compare it at the end, which says exactly what matters: islands leave it alone.

Ending one island while the other lives is the other half of ownership. Contexts are reference counted in the backend, so a wrong release could hand back memory that another holder still reads. I destroy the first island, then check the second island's universe and id and the server's universe and id, and only then destroy the second. Both use the fixture's allocator, as the present island does.

For the upload, the present test reads queued events through takeQueued, which serialises them itself. That shows what would be sent, but no request is involved. The backend declares requestFlush to upload the active buffer now, and the analytics fixture has waitForBatches, which drives the HTTP client until the collector has answered and the flush is no longer pending. Using these two keeps the test free of sleeps and of its own polling loop.

After the load, takeQueued yields one event today, and its text contains the event name and the guid. In the new test the same load is followed by a flush, one answered batch is expected, and its body must hold an eventList with multiplayerGameStarted and the same guid text. Afterwards takeQueued must come back empty, because an event that stays queued after its upload would be sent again.

I considered comparing the batch with the text takeQueued produces before the flush. That would be stricter, but it assumes that serialising an event twice gives identical bytes, and I would have to check whether writeEvent adds anything fresh on each call. Looking for the event name and the guid avoids that assumption and still proves that the right event arrived.

One naming trap deserves care. Inside the test class, pServer is the loopback collector inherited from the analytics fixture, while the game server is pServerFixture->pServer. The answered count therefore comes from the plain pServer, and the contexts come from the game server's gameMetrics.

Three tests now need the same loaded universe, so copying the header creation, the guid and the scoped lock into each would be poor. I move that into loadUniverse on the fixture. It keeps the order that matters: the header is saved under the container lock, the lock goes out of scope, and then initAndLoad runs. ServerFixture already offers writeUniverse, but that writes a small universe and sets no guid, so it can't replace this header.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls loadUniverse through ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test before it reads a context. The save and the load also keep separate assertions, and a failure still tells me which of the two went wrong.

The universe checks move into expectUniverse, which takes the context and the name of its owner. The name goes into a SCOPED_TRACE, since otherwise a mismatch would point at the same helper line for the server and for any island. The server's five checks carry over unchanged. The island gains hasUniverse and hasGameplay, which it did not check before; a copy of the server's context must carry both as 1. The guid text becomes a single constant, with the comment that explains its layout next to it.

What these tests should pin down is therefore narrow: the start event leaves the queue through one answered upload, and each island owns its context for as long as it lives. I leave out expectations about events that creating or destroying an island might queue, because nothing here settles that. The exact JSON around the checked fields is left open too, so a new field in the event does not break the tests.

@@ -1,5 +1,5 @@
 // The server's load starts the multiplayer game for the analytics: the server's context, and every island's copy
-// of it, names the universe from then on.
+// of it, names the universe from then on. The start reaches the collector with the first upload.
 #include "server_test_support.h"
 
 #include "base/sources/global/memory_stream.h"
@@ -59,6 +59,37 @@
                 AnalyticsFixture::TearDown();
             }
 
+            // The guid of loadUniverse as text: lowercase hex 12345678-9abc-def0, followed by bytes 1
+            // and 2 as 0102 and bytes 3 to 8 as 030405060708.
+            static constexpr const char* UniverseGuidText = "12345678-9abc-def0-0102-030405060708";
+
+            // Loads the server from the first island's universe: a large one in creative mode with a
+            // fixed guid. Call it through ASSERT_NO_FATAL_FAILURE.
+            void loadUniverse()
+            {
+                UniverseHeader header{};
+                header.create( pServerFixture->firstIsland.universeId, 0u, 0u, 0u, UniverseSize_Large,
+                               GameplayMode_Creative );
+                header.data.guid = Guid{ 0x12345678u, 0x9abcu, 0xdef0u, { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u } };
+                {
+                    // The lock is held only for the save; it is released before initAndLoad.
+                    SaveDataContainerLock held = pServerFixture->lock( pServerFixture->universe );
+                    ASSERT_TRUE( header.save( &held, nullptr, true, true ) );
+                }
+                ASSERT_TRUE( pServerFixture->initAndLoad() );
+            }
+
+            // The context names the universe of loadUniverse; pOwner tells whose context failed.
+            static void expectUniverse( const char* pOwner, const MetricsContext* pContext )
+            {
+                SCOPED_TRACE( pOwner );
+                EXPECT_EQ( pContext->hasUniverse, 1u );
+                EXPECT_STREQ( pContext->universeGuid, UniverseGuidText );
+                EXPECT_EQ( pContext->hasGameplay, 1u );
+                EXPECT_EQ( pContext->gameplayMode, uint32_t( GameplayMode_Creative ) );
+                EXPECT_EQ( pContext->universeSize, uint32_t( UniverseSize_Large ) );
+            }
+
             // The JSON objects the backend would upload for the events queued so far.
             std::vector< std::string > takeQueued()
             {
@@ -87,28 +118,11 @@
     TEST_F( ServerMetricsTest, TheLoadStartsTheGameUnderTheUniverseAndIslandsInheritIt )
     {
         ServerFixture& fixture = *pServerFixture;
-        UniverseHeader header{};
-        // The header uses the first island's universe id, with a large universe in creative mode
-        // and a fixed guid. It is saved into the universe container before the load, so the load
-        // finds it.
-        header.create( fixture.firstIsland.universeId, 0u, 0u, 0u, UniverseSize_Large, GameplayMode_Creative );
-        header.data.guid = Guid{ 0x12345678u, 0x9abcu, 0xdef0u, { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u } };
-        {
-            SaveDataContainerLock held = fixture.lock( fixture.universe );
-            // The lock is held only for the save; it is released before initAndLoad.
-            ASSERT_TRUE( header.save( &held, nullptr, true, true ) );
-        }
-        ASSERT_TRUE( fixture.initAndLoad() );
+        ASSERT_NO_FATAL_FAILURE( loadUniverse() );
 
         const MetricsContext* pServerContext = fixture.pServer->gameMetrics.pServerContext;
         ASSERT_NE( pServerContext, nullptr );
-        EXPECT_EQ( pServerContext->hasUniverse, 1u );
-        // The guid is printed in lowercase hex as 12345678-9abc-def0, followed by bytes 1 and 2 as
-        // 0102 and bytes 3 to 8 as 030405060708.
-        EXPECT_STREQ( pServerContext->universeGuid, "12345678-9abc-def0-0102-030405060708" );
-        EXPECT_EQ( pServerContext->hasGameplay, 1u );
-        EXPECT_EQ( pServerContext->gameplayMode, uint32_t( GameplayMode_Creative ) );
-        EXPECT_EQ( pServerContext->universeSize, uint32_t( UniverseSize_Large ) );
+        expectUniverse( "server", pServerContext );
 
         // One event, under the server's context; the loading time is not sent by a dedicated server.
         const std::vector< std::string > queued = takeQueued();
@@ -117,7 +131,7 @@
         EXPECT_NE( queued[ 0 ].find( "\"eventName\":\"multiplayerGameStarted\"" ), std::string::npos ) << queued[ 0 ];
         EXPECT_NE( queued[ 0 ].find( "\"isDedicatedServer\":true" ), std::string::npos ) << queued[ 0 ];
         EXPECT_NE( queued[ 0 ].find( "\"gameplayMode\":\"Creative\"" ), std::string::npos ) << queued[ 0 ];
-        EXPECT_NE( queued[ 0 ].find( "12345678-9abc-def0-0102-030405060708" ), std::string::npos ) << queued[ 0 ];
+        EXPECT_NE( queued[ 0 ].find( UniverseGuidText ), std::string::npos ) << queued[ 0 ];
 
         // An island started afterwards copies the server's context with the universe in it.
         IslandServerMetrics island{};
@@ -125,11 +139,52 @@
         // becomes the island context's islandId, as checked below.
         ASSERT_TRUE( island.create( &fixture.allocator, &fixture.pServer->gameMetrics, nullptr, 0u, 2u, 3u ) );
         ASSERT_NE( island.pIslandContext, nullptr );
-        EXPECT_STREQ( island.pIslandContext->universeGuid, "12345678-9abc-def0-0102-030405060708" );
-        EXPECT_EQ( island.pIslandContext->gameplayMode, uint32_t( GameplayMode_Creative ) );
-        EXPECT_EQ( island.pIslandContext->universeSize, uint32_t( UniverseSize_Large ) );
+        expectUniverse( "island", island.pIslandContext );
         EXPECT_EQ( island.pIslandContext->islandId, 3u );
         // Destroyed with the same allocator it was created from.
         island.destroy( &fixture.allocator );
     }
+
+    TEST_F( ServerMetricsTest, TheFirstUploadCarriesTheStartToTheCollector )
+    {
+        ASSERT_NO_FATAL_FAILURE( loadUniverse() );
+        pBackend->requestFlush();
+        ASSERT_NO_FATAL_FAILURE( waitForBatches( 1u ) );
+
+        // Here pServer is the collector, not the game server.
+        EXPECT_EQ( pServer->getAnsweredCount(), 1u );
+        const std::string batch = getBatch( 0u );
+        EXPECT_NE( batch.find( "\"eventList\":[" ), std::string::npos ) << batch;
+        EXPECT_NE( batch.find( "\"eventName\":\"multiplayerGameStarted\"" ), std::string::npos ) << batch;
+        EXPECT_NE( batch.find( UniverseGuidText ), std::string::npos ) << batch;
+        // An uploaded event is no longer queued, so it is not sent twice.
+        EXPECT_TRUE( takeQueued().empty() );
+    }
+
+    TEST_F( ServerMetricsTest, IslandsOfOneServerKeepSeparateContexts )
+    {
+        ASSERT_NO_FATAL_FAILURE( loadUniverse() );
+        ServerFixture& fixture = *pServerFixture;
+        MetricsSession& session = fixture.pServer->gameMetrics;
+        ASSERT_NE( session.pServerContext, nullptr );
+        const auto serverIslandId = session.pServerContext->islandId;
+
+        IslandServerMetrics first{};
+        IslandServerMetrics second{};
+        ASSERT_TRUE( first.create( &fixture.allocator, &session, nullptr, 0u, 2u, 3u ) );
+        ASSERT_TRUE( second.create( &fixture.allocator, &session, nullptr, 0u, 2u, 4u ) );
+        ASSERT_NE( first.pIslandContext, nullptr );
+        ASSERT_NE( second.pIslandContext, nullptr );
+        // Read only after both exist: a shared context would hold the second id for both.
+        EXPECT_EQ( first.pIslandContext->islandId, 3u );
+        EXPECT_EQ( second.pIslandContext->islandId, 4u );
+
+        // The end of one island leaves the other's context and the server's as they were.
+        first.destroy( &fixture.allocator );
+        expectUniverse( "second island", second.pIslandContext );
+        EXPECT_EQ( second.pIslandContext->islandId, 4u );
+        expectUniverse( "server", session.pServerContext );
+        EXPECT_EQ( session.pServerContext->islandId, serverIslandId );
+        second.destroy( &fixture.allocator );
+    }
 }  // namespace quor
